When a call of the tables library fails during the round trip, the error text that rt_write, rt_read and rt_select hand back names the call but not the column, row, parameter or position it was for. In a table with many cells that leaves the reader guessing. The text should say where the failure was, and for a refused cell or parameter also the value being put. Some size and column lookups have no error check directly after them, so their failures get lost. Those should be reported too. Successful runs must give the same results as before.

rt_write, rt_read and rt_select each keep one RtErr called e and pass it a short call name after a library call. What comes back is the first failure, labelled with that name. For a definition that label is just tbcdef1, for a lookup tbcfnd1, for an undefine step tbrudf. Each of these runs inside a loop over columns or rows, so the label alone does not tell which iteration failed.

This matters because the tables are generated. The seed and index rebuild the model, but somebody then has to find the one cell the library refused. At the failing call, the code already holds everything needed for that: the RtCol or RtPar, the row number, and the model value. It simply does not put them into the text.

There is a second gap, in which failures are not merely vague but missing. The error state describes the most recent entry point call only, because every entry point clears it first. rt_read calls c_tbpsta three times, for TPAR_NROWS, TPAR_NCOLS and TPAR_TABLE_TYPE, and checks once afterwards. That check can see a failure of the third call only. The TPAR_NPARAMS query has no check of its own, and neither do the two size queries in rt_select. There, c_tbcnum is followed directly by c_tbcigt, so its error is cleared before anyone looks.

Changing RtErr::check to accept a place would be the obvious route, but RtErr is declared in the header, and I want this to stay inside the implementation. Building a longer call name and passing it to e.check would work without that. It would, however, format strings for every cell, including the ones that succeed, and the place would land in the middle of the text instead of after it.

So I let each step use a fresh RtErr of its own and merge it into e through keep_first. That function copies the step's text, followed by " at " and a place, only if e is still empty and the step did fail. The first failure therefore still wins, as today, and the original text remains an unchanged prefix of the new one. Code that searches the text for the call name should still find it.

For calls made directly in the three functions, check_at does the step, the check and the merge together, and returns whether this call failed. That return value matters in two loops, the one over c_tbhgnp and the one over c_tbsirow, which break on failure. They must break on a later failure as well, even when e already holds an earlier message. check_at returns the result of the step's own check, not whether the text was kept, so both loops still stop exactly where they stop now.

put_cell, put_par and get_cell take an RtErr parameter already, so I hand them the step instead of e and leave their bodies alone. Each probably has more than one check inside, and treating them from the caller gives them all a place at a single site. For puts, gets and parameters I test step.what before building the place, so a successful cell costs an empty RtErr and no formatting.

The place of a column comes from col_place: the name in quotes, the type as rt_type_name gives it, the element count when it is not 1, and the row when one applies. Row 0 means the call was not about a row, which is safe because rows in library calls start at 1. For a refused put, cell_place adds the model's elements through rt_show, whose declared purpose is showing values in messages, with escapes for unprintable bytes. I do not cap the number of elements, since only one such text is ever kept.

The values shown are the model's, not what the put finally passes to the library. A null is thus shown the way rt_show shows nulls. I think that is the more useful form, because the model is what the seed and index rebuild. For reads there is no value to show, but get_cell reads with the model's type while the file may hold another. I therefore add the type that c_tbcinf reported in cr.dtype, so that a failed conversion shows both sides.

Take a column named FLUX with three elements whose definition fails with code 42. Today e.what is the text that check makes for tbcdef1, and nothing in it comes from the model. With the change, the same text goes on with ` at column "FLUX" (`, the type name, and `, 3 elements)`. If a put into row 5 of that column fails first instead, the text also has `, row 5, value` followed by the three elements.

For the lost failures, suppose c_tbpsta fails for TPAR_NROWS in rt_read and the next two queries succeed. Today the one check runs after the third query and finds no error, so that failure never reaches e. With table_par checking directly after each query, e gets the tbpsta text followed by ` at TPAR_NROWS`. The returned number is used as before in either case; only the reporting differs. On a healthy open table I expect these queries to succeed, so ordinary runs should not notice the extra checks.

In rt_select the position is the only thing known about a failing column, so the text says, for example, `column 2 of 4`. With a check right after c_tbcnum, a failed number lookup is attributed to tbcnum. Before, at best, it would have surfaced as a tbcigt failure on a zero handle. The loop goes on after that, as it does today, and numbered header entries and selected rows get the same form of position.

I deliberately leave the typed keyword reads in rt_read alone. get_par does not receive e, so a keyword that cannot be read does not end up in r.err, and a missing keyword is an expected outcome to be judged elsewhere. Feeding it into r.err would alter results and not just diagnostics. Opening, creating and closing concern the whole table, so for them the call name is enough.

The round-trip test takes the string rt_write returns into err, and it calls rt_read and rt_select as well. The signatures and the empty string on success stay, so those calls compile and behave as they do now. It still has to be checked that nothing compares a failure text for equality, since the text grows at its end. A test for this change should force a refused definition and a refused put, then look for the column name, the row and the value. It should also cover two failures in one write, where only the first may appear.

@@ -22,6 +22,71 @@
 bool is_comment_kind(char k)
 {
     return k == 'H' || k == 'C';
+}
+
+// "3 of 7", for the calls that go by number.
+std::string nth(int i, int count)
+{
+    return std::to_string(i) + " of " + std::to_string(count);
+}
+
+// A column as the model has it, with the row when the call was for one (0 when it was not).
+std::string col_place(const RtCol& c, int row)
+{
+    std::string s = "column \"" + c.name + "\" (" + rt_type_name(c.dtype);
+    if (c.nelem != 1)
+        s += ", " + std::to_string(c.nelem) + " elements";
+    s += ")";
+    return row > 0 ? s + ", row " + std::to_string(row) : s;
+}
+
+// The same with the model's values, for a cell that was being put.
+std::string cell_place(const RtCol& c, int row, const std::vector<RtVal>& cell)
+{
+    std::string s = col_place(c, row) + ", value";
+    for (const RtVal& v : cell)
+        s += " " + rt_show(c.dtype, v);
+    return s;
+}
+
+std::string par_place(const RtPar& p)
+{
+    int dtype = -kText;  // text, history and comments
+    switch (p.kind) {
+    case 'b': dtype = DTYPE_BOOL; break;
+    case 'i': dtype = DTYPE_INT; break;
+    case 'r': dtype = DTYPE_REAL; break;
+    case 'd': dtype = DTYPE_DOUBLE; break;
+    default: break;
+    }
+    return "parameter " + p.key + " (kind " + p.kind + "), value " + rt_show(dtype, p.v);
+}
+
+// Takes the error of one step, if it had any, into the record of the whole table with the place
+// behind it. An earlier error in e stays.
+void keep_first(RtErr& e, const RtErr& step, const std::string& place)
+{
+    if (e.what.empty() && !step.what.empty())
+        e.what = step.what + " at " + place;
+}
+
+// RtErr::check with a place. Like it, returns whether this call failed, even when e keeps an
+// earlier error.
+bool check_at(RtErr& e, const char* call, const std::string& place)
+{
+    RtErr step;
+    const bool failed = step.check(call);
+    keep_first(e, step, place);
+    return failed;
+}
+
+// One table parameter, checked at once: the next entry point call clears the error state, so one
+// check after several calls would see the last of them only.
+int table_par(IRAFPointer tp, int param, const char* name, RtErr& e)
+{
+    const int value = c_tbpsta(tp, param);
+    check_at(e, "tbpsta", name);
+    return value;
 }
 
 // Puts one row's cell with the entry point of the column's declared type: the single-element call
@@ -312,7 +377,7 @@
     for (const RtCol& c : t.cols) {
         IRAFPointer cp = 0;
         c_tbcdef1(tp, &cp, c.name.c_str(), c.units.c_str(), "", c.dtype, c.nelem);
-        e.check("tbcdef1");
+        check_at(e, "tbcdef1", col_place(c, 0));
         // Pushed even after a failed definition, so that cps[c] keeps matching t.cols[c].
         cps.push_back(cp);
     }
@@ -323,17 +388,28 @@
         c_tbtclo(tp);
         return e.what;
     }
-    for (const RtPar& p : t.pars)
-        put_par(tp, p, e);
+    // Each put gets an error record of its own, so that the place is put into words only for a
+    // put that failed.
+    for (const RtPar& p : t.pars) {
+        RtErr step;
+        put_par(tp, p, step);
+        if (!step.what.empty())
+            keep_first(e, step, par_place(p));
+    }
     for (int row = 1; row <= t.nrows; ++row) {
-        for (size_t c = 0; c < t.cols.size(); ++c)
-            put_cell(tp, cps[c], row, t.cols[c], t.cols[c].cells[static_cast<size_t>(row - 1)], e);
+        for (size_t c = 0; c < t.cols.size(); ++c) {
+            const std::vector<RtVal>& cell = t.cols[c].cells[static_cast<size_t>(row - 1)];
+            RtErr step;
+            put_cell(tp, cps[c], row, t.cols[c], cell, step);
+            if (!step.what.empty())
+                keep_first(e, step, cell_place(t.cols[c], row, cell));
+        }
         // Undefining comes after the row's puts, because a later put would give the cell a value
         // again. It clears the whole cell, with all its elements.
         for (size_t c = 0; c < t.cols.size(); ++c)
             if (t.cols[c].undef[static_cast<size_t>(row - 1)]) {
                 c_tbrudf(tp, &cps[c], 1, row);
-                e.check("tbrudf");
+                check_at(e, "tbrudf", col_place(t.cols[c], row));
             }
     }
     c_tbtclo(tp);
@@ -352,28 +428,32 @@
         r.err = e.what.empty() ? "tbtopn gave no table" : e.what;
         return r;
     }
-    r.nrows = c_tbpsta(tp, TPAR_NROWS);
-    r.ncols = c_tbpsta(tp, TPAR_NCOLS);
-    r.kind = c_tbpsta(tp, TPAR_TABLE_TYPE);
-    e.check("tbpsta");
+    r.nrows = table_par(tp, TPAR_NROWS, "TPAR_NROWS", e);
+    r.ncols = table_par(tp, TPAR_NCOLS, "TPAR_NCOLS", e);
+    r.kind = table_par(tp, TPAR_TABLE_TYPE, "TPAR_TABLE_TYPE", e);
     for (const RtCol& c : t.cols) {
         RtColRead cr;
         IRAFPointer cp = 0;
         c_tbcfnd1(tp, c.name.c_str(), &cp);
-        e.check("tbcfnd1");
+        check_at(e, "tbcfnd1", col_place(c, 0));
         if (cp != 0) {
             cr.found = true;
             std::vector<char> name_(kText + 1), units(kText + 1), fmt(kText + 1);
             int colnum = 0, lenfmt = 0;
             c_tbcinf(cp, &colnum, name_.data(), units.data(), fmt.data(), &cr.dtype, &cr.nelem, &lenfmt);
-            e.check("tbcinf");
+            check_at(e, "tbcinf", col_place(c, 0));
             cr.name = name_.data();
             cr.units = units.data();
             cr.fmt = fmt.data();
             // The smaller count keeps the reads inside the file, and no more rows are fetched than
             // the model has. A differing count is still reported, from nrows.
-            for (int row = 1; row <= std::min(r.nrows, t.nrows); ++row)
-                cr.cells.push_back(get_cell(tp, cp, row, c, e));
+            for (int row = 1; row <= std::min(r.nrows, t.nrows); ++row) {
+                RtErr step;
+                cr.cells.push_back(get_cell(tp, cp, row, c, step));
+                // The file's type is named beside the model's, since the read converts between them.
+                if (!step.what.empty())
+                    keep_first(e, step, col_place(c, row) + ", held as " + rt_type_name(cr.dtype));
+            }
         }
         // A column that is not found is pushed as well, so r.cols has one entry per model column,
         // in the same order.
@@ -382,7 +462,7 @@
     for (const RtPar& p : t.pars)
         if (!is_comment_kind(p.kind))
             r.pars.push_back(get_par(tp, p));
-    const int npar = c_tbpsta(tp, TPAR_NPARAMS);
+    const int npar = table_par(tp, TPAR_NPARAMS, "TPAR_NPARAMS", e);
     // Repeated HISTORY and COMMENT entries cannot be told apart by keyword, so the header is
     // walked by number. This keeps their file order, which the comparator relies on; other
     // keywords are passed over.
@@ -391,7 +471,7 @@
         std::vector<char> value(kText + 1, '\0');
         int dtype = 0;
         c_tbhgnp(tp, n, keyword, &dtype, value.data());
-        if (e.check("tbhgnp"))
+        if (check_at(e, "tbhgnp", "header entry " + nth(n, npar)))
             break;
         const std::string k = keyword;
         if (k == "HISTORY")
@@ -416,23 +496,24 @@
         s.err = e.what.empty() ? "tbtopn gave no table" : e.what;
         return s;
     }
-    const int nrows = c_tbpsta(tp, TPAR_NROWS);
+    const int nrows = table_par(tp, TPAR_NROWS, "TPAR_NROWS", e);
     for (int i = 1; i <= nrows; ++i) {
         int rownum = 0;
         c_tbsirow(tp, i, &rownum);
         // A failure ends the loop before the zero in rownum can be stored as a row.
-        if (e.check("tbsirow"))
+        if (check_at(e, "tbsirow", "selected row " + nth(i, nrows)))
             break;
         s.rows.push_back(rownum);
     }
-    const int ncols = c_tbpsta(tp, TPAR_NCOLS);
+    const int ncols = table_par(tp, TPAR_NCOLS, "TPAR_NCOLS", e);
     // The names are listed by position in the opened table, so a selection that reorders columns
     // shows in their order.
     for (int c = 1; c <= ncols; ++c) {
         const IRAFPointer cp = c_tbcnum(tp, c);
+        check_at(e, "tbcnum", "column " + nth(c, ncols));
         char buf[kText + 1] = "";
         c_tbcigt(cp, CPAR_NAME, buf, kText);
-        e.check("tbcigt");
+        check_at(e, "tbcigt", "column " + nth(c, ncols));
         s.cols.push_back(buf);
     }
     c_tbtclo(tp);
